A committee organised partway through the year gets an impossible schedule when a reporting period is already over by its organising date. Organised on 08/15/2005, it is listed with a mid-year report running from 08/16/2005 to 06/30/2005, already due in July. The year-end report then starts on 07/01/2005, before the committee existed. Such a committee should not be asked for a period that ended on or before its organising date, and the next report it owes should start on the day after that date. Reports whose end date is blank because an election is missing should still be listed.

The periods form a chain. SetReports puts organizeDate_ into previousEnd_, each report starts on the day after previousEnd_, and add then stores the report's own end there for the next one. This works as long as the organising date lies before the first period's end. Nothing in add compares the two dates: it appends whatever it receives and moves previousEnd_ to end, even when that end lies before the start.

Take report year 2005 in a year with only semi-annual reports, and a committee organised on 08/15/2005. At present the mid-year report is appended with start 08/16/2005, end 06/30/2005 and due date 07/29/2005, so it ends before it starts and is due before the committee exists. The call also sets previousEnd_ back to 06/30/2005, so the year-end report starts on 07/01/2005 and claims six weeks before the organising date. Both errors have one cause: a period that was over is treated as one the committee owes.

With the check in add, the end 06/30/2005 is not later than 08/15/2005, so no record is stored and previousEnd_ keeps the organising date. The year-end call then computes its start from that date and gives 08/16/2005 to 12/31/2005, due 01/27/2006, as the only report. A committee organised on 03/15/2005 passes the check for both periods and still gets 03/16 to 06/30 followed by 07/01 to 12/31.

I could test the date in AddSemiAnnualReports before its first call, but that would repair only one list. The comment at the top says that every builder appends through add, and periods counted back from an election can be over by the organising date just as well. One check in add covers them all, and it sits beside the assignment to previousEnd_ that has to be skipped together with the record. Moving the start back to fit the end would be wrong, because it would invent a period in which the committee did not exist.

I compare the period's end with the organising date and not with its start. An end before the start can also come from elections stored at unusual times of the year, and whether such a report should disappear is a different question. The comparison has to include equality: a committee organised on 06/30/2005 would start on 07/01/2005, so the period ending on 06/30/2005 holds no day for it. Organised on 06/29/2005, it keeps a mid-year report of the single day 06/30/2005. The dates are "mm/dd/yyyy" text, so I compare them as days through HolidayCalendar::dateOf.

Blank dates need care. An end that is no date makes dateOf return nothing, so a report for a missing election is still listed and still passes its blank end on. If the next period is then left out because it was over, previousEnd_ would stay blank and the report after it would lose its start, where today it gets one from the fixed end. In that case alone I put organizeDate_ back into previousEnd_. When previousEnd_ already holds a date I leave it, because it is either the organising date or the end of a report that was kept.

Callers will notice shorter lists. For the August committee the year-end report moves from position 2 to position 1, and a search for the mid-year report finds nothing. A committee organised on 12/31/2005 gets an empty semi-annual list although SetReports returns true, and for an empty list MatchReport answers -1 and not 0. Code that relies on fixed positions should be checked for this. The comment that promises just the two semi-annual reports also has to become an upper bound.

Tests should pin the 08/15/2005 case with its count, start, end and due date, and the boundary at 06/29 and 06/30. An organising date in March should still give both semi-annual reports with today's dates. One more case should combine a missing election with a late organising date, to show that the blank report stays and that the first report after the omitted period starts on the day after the organising date.

@@ -1,10 +1,11 @@
 /*
  * Works out which reports a committee owes for one year and when. SetReports checks its arguments,
  * maps the level, reads the committee's dates and elections, and hands over to one of five
- * builders. Each builder appends through add, which keeps the last end date in previousEnd_ so
- * that the next report can start on the day after; the order of the add calls therefore sets the
- * periods. Dates travel as text, and an empty one stays empty through the day arithmetic, so a
- * missing election gives blank dates and no error.
+ * builders. Each builder appends through add, which leaves out a period that was over by the day
+ * the committee was organised and keeps the end date of any other in previousEnd_, so that the next
+ * report can start on the day after; the order of the add calls therefore sets the periods. Dates
+ * travel as text, and an empty one stays empty through the day arithmetic, so a missing election
+ * gives blank dates and no error.
  */
 #include "clsReportSchedule.h"
 
@@ -135,7 +136,8 @@
         }
     }
     // Starts the chain of periods: a committee organised on 03/15/2005 has its first report start
-    // on 03/16/2005.
+    // on 03/16/2005. For one organised on 08/15/2005 a period that ended on 06/30/2005 is left out
+    // by add, and the chain still stands at the organising date when the next period comes.
     previousEnd_ = organizeDate_;
 
     // Tested before the level, so a referendum committee gets the referendum reports at whatever
@@ -185,7 +187,7 @@
 
     reports_.clear();
     // Report year 2005 with last election 2002 and term 4 gives election year 2006, so the year
-    // has just the two semi-annual reports. Only an election year goes on to read the single
+    // has at most the two semi-annual reports. Only an election year goes on to read the single
     // elections.
     if (reportYear != electionYear) {
         AddSemiAnnualReports(electionYear);
@@ -248,6 +250,21 @@
 void clsReportSchedule::add(int electionYear, const QString& start, const QString& end, const QString& due,
                             const char* name, const char* type, const char* schedule, const char* scheduleType)
 {
+    // A committee owes no report for a period that was over by the day it was organised. An end on
+    // that very day counts as over, since the first period starts on the day after. The comparison
+    // is with the organising date and not with `start`, so it judges nothing but late organising.
+    // An end that is no date (a missing election) cannot be judged, and its report is listed.
+    const auto organized = HolidayCalendar::dateOf(organizeDate_);
+    const auto periodEnd = HolidayCalendar::dateOf(end);
+    if (organized && periodEnd && *periodEnd <= *organized) {
+        // The chain must not move back to this end, or the next report would start before the
+        // committee existed. After a report with a blank end there is no date to keep, and the
+        // chain starts again from the organising date.
+        if (previousEnd_.isEmpty())
+            previousEnd_ = organizeDate_;
+        return;
+    }
+
     clsReport r;
     r.AddReport(electionYear, reportYear_, start, end, due, QString::fromLatin1(name), QString::fromLatin1(type),
                 QString::fromLatin1(schedule), QString::fromLatin1(scheduleType));
@@ -271,7 +288,9 @@
     try {
         const int y = reportYear_;
         // For 2005 without an organising date this covers 01/01 to 06/30, due 07/29/2005; the
-        // year-end report covers 07/01 to 12/31, due 01/27/2006.
+        // year-end report covers 07/01 to 12/31, due 01/27/2006. Organised on 08/15/2005, the
+        // committee owes only the year-end report, which then covers 08/16 to 12/31. Organised on
+        // 12/31/2005, it owes neither, and the list stays empty.
         add(electionYear, firstStart(), monthDay(6, 30, y), lastFriday(7, y), "Mid Year Semi Annual", "MYSA", "State", "S");
         add(electionYear, chainedStart(), monthDay(12, 31, y), lastFriday(1, y + 1), "Year End Semi Annual", "YESA",
             "State", "S");
